The checks on record equality and hashing barely look inside colour lists. For a theme and a saved palette they only empty the list, so a comparison or hash that ignored an entry's name, alpha or position would still pass. I want the colour lists in sections, themes, generated palettes and saved palettes checked entry by entry, including order and count. Equal saved palettes should also be shown to hash alike however their colours are stored, and a zero channel's sign should make no difference. Saved palettes matter most, because their list is its own type.

The weakness is in what the present changes do to a record's colour list. For ThemePalette the only list change is t.colors.clear(), and for SavedPalette it is p.colors = {}. Both turn a list with something in it into an empty one, and even a comparison that looks at nothing but the size notices that. The checks therefore show that the list takes part, but not that its contents do.

GeneratedPalette is uneven in the same way. Its tonal change alters the id of one entry, its lightTheme change removes an entry, and its monochromatic and darkTheme changes touch a title and an appearance rather than a colour. An entry's alpha, detail or position in those lists is not altered by any of these four changes.

The saved palette is where this matters most. Its colors field is a SavedColors, not a vector of NamedColor: red, green and blue are kept per colour, while id, name, detail and alpha are kept as a label in a table. Its equality is declared by hand rather than defaulted, and the hash of SavedPalette walks the entries itself. Someone could drop a part in either place without any compiler complaint.

Take alpha as an example. Suppose the list comparison overlooked it. Today the saved palette is compared with one whose list is empty, the sizes are 1 and 0, the two are unequal, and the check passes. With the new check the second entry's alpha goes from 0.5 to 1 while everything else stays, so the faulty comparison calls the palettes equal and EXPECT_NE fails with the label "entry alpha".

I could write more changes by hand next to each record, but the same thirteen changes would then be repeated for eight lists, and they would soon drift apart. Instead I write them once, against a plain std::vector<NamedColor>, in a template called expectEachEntryCounts. It turns each altered vector into a change of the whole record and passes the result to expectEachFieldCounts, so the existing rule about comparison and hash is applied unchanged.

The template has to reach lists at different depths and of different types. I use std::invoke for that, from the functional header that is already included. A member pointer such as &SavedPalette::colors is enough for a direct field, and a small lambda returning a reference handles p.harmonySections[0].colors. Assigning a vector works for SavedColors too, because it has an implicit constructor from one.

Every record first gets a fixed list of two entries, a and b, that differ in id and name. Two entries are needed to swap anything, and they let the field changes go to the second one. A comparison or hash that stopped after the first entry would otherwise go unnoticed. The field changes cover id, name, the four channels and the detail, with the detail altered, emptied and absent as separate cases.

The remaining four changes concern the list itself: swapping the entries, repeating the last one, removing it, and emptying the list. The swap relies on the hash depending on order. The hash functions fold the entries in one after another, so I expect this to hold, though unequal hashes for unequal records are a property of the chosen values and not a general guarantee. The existing checks already work on that basis.

A failure inside a shared template points at the same line for every record, which would be tiresome with eight calls. The first parameter is therefore a short text such as "tonal" or "saved" that goes into SCOPED_TRACE. Together with the label of the change, it says which list and which alteration went wrong.

The other half of the rule, that equal records hash alike, is only checked between a record and its copy. That is weak for SavedColors, since copies share one body and so share the table as well. Two equal palettes may instead hold their colours in different tables, for example one read from a file and one made in memory. A hash built from label numbers would probably pass the copy check and still break there.

So I build that situation directly. One Builder first makes the list in the order b, a, and then the list in the order a, b, so its table has most likely numbered b before a. A second palette gets the same colours in a table of its own. The two must be equal with the same hash, and toVector must give back the original colours. The reversed list, which shares the first table, must still make the palette unequal.

Negative zero is the other case where equal values differ in their bits. RGBAColor compares channels with ==, so -0.0 equals 0.0, and the hash must not tell them apart. The clamping constructor gives 0 for such a channel, but fromStoredChannels keeps it as given, so a saved file could bring one in. For a colour with four negative zeros against one with four plain zeros, == says equal today and no check here compares the hashes. The new check does so for the colour alone and inside a named colour, a section, a theme and a saved palette.

That test asserts with std::signbit that red and alpha really are negative zero, because otherwise it could compare plain zeros with plain zeros and prove nothing. This needs cmath. I also include palette/savedcolors.h directly, since the tests now name SavedColors and its Builder themselves instead of only meeting them through SavedPalette.

Both new tests and expectEachFieldCounts need the same pair of expectations, equality and equal hashes, so I move that pair into a small template, expectAlike. The copy check keeps exactly what it verifies now. None of the existing changes is dropped, and the description at the top of the file has to mention the second template so that it stays complete.

@@ -3,16 +3,19 @@
  * theme is searched by name, and how records compare, hash and turn into text. A small hand-made
  * palette serves both the export tests and the hash tests, so a change to it alters expected ids
  * and counts in several places. The equality tests run through one template that alters a single
- * field at a time, which shows that neither the comparison nor the hash overlooks it.
+ * field at a time, which shows that neither the comparison nor the hash overlooks it. A second
+ * template does the same to the entries of every colour list that a record holds.
  */
 #include "palette/generatedpalette.h"
 #include "palette/palettegenerator.h"
+#include "palette/savedcolors.h"
 #include "palette/savedpalette.h"
 #include "palette/uuid.h"
 #include "palette/workspacetab.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -102,13 +105,18 @@
 // changes its hash (a hash that leaves a field out would not).
 template <typename T> using FieldChanges = std::vector<std::pair<const char*, std::function<void(T&)>>>;
 
+// Two records that count as the same: equal, and therefore with equal hashes.
+template <typename T> void expectAlike(const T& a, const T& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+}
+
 // Runs the changes one by one against the same base. Equal records must have equal hashes; unequal
 // hashes for unequal records are no general guarantee, since collisions are possible, but they
 // must hold for the values listed here.
 template <typename T> void expectEachFieldCounts(const T& base, const FieldChanges<T>& changes) {
     const T copy = base;
-    EXPECT_EQ(copy, base);
-    EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(base));
+    expectAlike(copy, base);
     for (const auto& [field, change] : changes) {
         // Each change starts from a fresh copy, so an earlier one cannot hide a field that is left
         // out.
@@ -121,6 +129,41 @@
     }
 }
 
+// The same for one colour list inside a record. `list` leads std::invoke from the record to its
+// list: a member pointer for a direct field, a lambda for a nested one. `where` names the list in
+// a failure.
+template <typename T, typename Access> void expectEachEntryCounts(const char* where, T base, Access list) {
+    SCOPED_TRACE(where);
+    using Colors = std::vector<NamedColor>;
+    // Two entries replace whatever the record held, so that there is something to swap.
+    const RGBAColor blue(0, 0, 1, 0.5);
+    const Colors colors{named("a", "A", blue, "detail"), named("b", "B", blue, "detail")};
+    std::invoke(list, base) = colors;
+
+    // The field changes go to the second entry, so looking at the first alone is not enough.
+    const FieldChanges<Colors> listChanges{
+        {"entry id", [](Colors& c) { c[1].id = "c"; }},
+        {"entry name", [](Colors& c) { c[1].name = "C"; }},
+        {"entry red", [](Colors& c) { c[1].color.red = 0.25; }},
+        {"entry green", [](Colors& c) { c[1].color.green = 0.25; }},
+        {"entry blue", [](Colors& c) { c[1].color.blue = 0.75; }},
+        {"entry alpha", [](Colors& c) { c[1].color.alpha = 1; }},
+        {"entry detail", [](Colors& c) { c[1].detail = "other"; }},
+        {"entry detail empty", [](Colors& c) { c[1].detail = ""; }},
+        {"entry detail absent", [](Colors& c) { c[1].detail.reset(); }},
+        {"entries swapped", [](Colors& c) { std::swap(c[0], c[1]); }},
+        {"entry repeated", [](Colors& c) { c.push_back(c.back()); }},
+        {"entry removed", [](Colors& c) { c.pop_back(); }},
+        {"list emptied", [](Colors& c) { c.clear(); }}};
+    FieldChanges<T> changes;
+    for (const auto& [what, change] : listChanges) {
+        Colors changed = colors;
+        change(changed);
+        changes.emplace_back(what, [list, changed](T& record) { std::invoke(list, record) = changed; });
+    }
+    expectEachFieldCounts<T>(base, changes);
+}
+
 TEST(Records, EqualityAndHashCoverEveryField) {
     const RGBAColor blue(0, 0, 1, 0.5);
     // The base has an alpha of 0.5 so that setting it to 1 is a real change.
@@ -154,6 +197,8 @@
     expectEachFieldCounts<ThemePalette>(
         theme, {{"appearance", [](ThemePalette& t) { t.appearance = Appearance::dark; }},
                 {"colors", [](ThemePalette& t) { t.colors.clear(); }}});
+    expectEachEntryCounts("section", section, &PaletteSection::colors);
+    expectEachEntryCounts("theme", theme, &ThemePalette::colors);
 
     const GeneratedPalette generated = fixture();
     // Several changes reach down into nested lists, so the hash of the whole must take in the
@@ -166,6 +211,15 @@
                     {"tonal", [](GeneratedPalette& p) { p.tonal.colors[0].id = "t.1"; }},
                     {"lightTheme", [](GeneratedPalette& p) { p.lightTheme.colors.pop_back(); }},
                     {"darkTheme", [](GeneratedPalette& p) { p.darkTheme.appearance = Appearance::light; }}});
+    expectEachEntryCounts("harmony", generated,
+                          [](GeneratedPalette& p) -> auto& { return p.harmonySections[0].colors; });
+    expectEachEntryCounts("monochromatic", generated,
+                          [](GeneratedPalette& p) -> auto& { return p.monochromatic.colors; });
+    expectEachEntryCounts("tonal", generated, [](GeneratedPalette& p) -> auto& { return p.tonal.colors; });
+    expectEachEntryCounts("light", generated,
+                          [](GeneratedPalette& p) -> auto& { return p.lightTheme.colors; });
+    expectEachEntryCounts("dark", generated,
+                          [](GeneratedPalette& p) -> auto& { return p.darkTheme.colors; });
 
     const SavedPalette saved{
         *Uuid::fromString("3F2B6C1E-8A4D-4C2B-9E7A-5D1F0B3C2A19"), "Violet", Timestamp{}, blue, {color}};
@@ -177,6 +231,39 @@
                 {"createdAt", [](SavedPalette& p) { p.createdAt += std::chrono::microseconds(1); }},
                 {"source", [](SavedPalette& p) { p.source.alpha = 1; }},
                 {"colors", [](SavedPalette& p) { p.colors = {}; }}});
+    expectEachEntryCounts("saved", saved, &SavedPalette::colors);
+}
+
+TEST(Records, SavedPalettesAreAlikeWhicheverTableHoldsTheirColors) {
+    const std::vector<NamedColor> colors{named("a", "A", RGBAColor(0, 0, 1, 0.5), "detail"),
+                                         named("b", "B", RGBAColor(1, 0, 0))};
+    // The builder meets the labels in the opposite order first, so its table is not laid out like
+    // the one that a list of its own gets.
+    SavedColors::Builder builder;
+    const SavedColors reversed = builder.make({colors[1], colors[0]});
+    const SavedPalette shared{Uuid{}, "Violet", Timestamp{}, RGBAColor(0, 0, 1), builder.make(colors)};
+    SavedPalette other = shared;
+    other.colors = colors;
+    expectAlike(other, shared);
+    EXPECT_EQ(shared.colors.toVector(), colors);
+    // Sharing a table does not make two lists equal.
+    other.colors = reversed;
+    EXPECT_NE(other, shared);
+}
+
+TEST(Records, SignOfAZeroChannelDoesNotCount) {
+    const RGBAColor zero(0, 0, 0, 0);
+    // The clamping constructor would give plain zeros; stored channels keep their sign.
+    const RGBAColor negativeZero = RGBAColor::fromStoredChannels(-0.0, -0.0, -0.0, -0.0);
+    ASSERT_TRUE(std::signbit(negativeZero.red) && std::signbit(negativeZero.alpha));
+    expectAlike(negativeZero, zero);
+
+    const NamedColor plain = named("a", "A", zero), negative = named("a", "A", negativeZero);
+    expectAlike(negative, plain);
+    expectAlike(PaletteSection{"s", "S", "", {negative}}, PaletteSection{"s", "S", "", {plain}});
+    expectAlike(ThemePalette{Appearance::light, {negative}}, ThemePalette{Appearance::light, {plain}});
+    expectAlike(SavedPalette{Uuid{}, "Violet", Timestamp{}, negativeZero, {negative}},
+                SavedPalette{Uuid{}, "Violet", Timestamp{}, zero, {plain}});
 }
 
 TEST(RawValues, TabsAndAppearances) {
